Two sleep tests can pass without observing the state they are about: the hold is never watched while the slideshow is running, and after a screen change the old window's hold can satisfy the check. Both states should really be verified, so that a lost hold is noticed.

In the first test the comment says that stopped or running makes no difference, but Start() and Stop() are called back to back. The event loop does not turn between them, so the 100ms of staysTrueFor begin when the show is already stopped again. The running state is claimed and never watched. The window test has a similar hole. It waits for the new window to become active and then uses QTRY_COMPARE on saver.held(), which returns at the first match. The hold was standing before ChangeScreen(), so the entry it finds may still be the old window's.

Suppose the program lets go of the display a few event loop turns after Start(). Today Stop() comes first, held() still equals mUs at each look, and the test passes. With a span of its own for the running show, held() becomes mNobody within it and the check fails. Suppose instead that the new window never asks, and the old hold is released late. Today the comparison sees mUs and passes. When another window has taken the keyboard and held() has been mNobody, a later mUs can only come from a new request.

I prefer this to a staysTrueFor right after the screen change. The old hold may be released and the new one taken in separate messages, so a short gap there is probably legitimate and would make such a check flaky. Waiting for mNobody and then for mUs tolerates that gap. Counting asked() would tie the test to how many requests a screen change makes, which is not its subject.

The fixture's clock stands still, so the running show takes no step during its 100ms. I also check timerRuns() after Start() and after Stop(), so that each span demonstrably belongs to the state it stands for. The span after Stop() stays, as does the first wait for mUs on the new window. Only the tests change, because the program should already behave this way.

@@ -88,11 +88,13 @@
     QTRY_COMPARE(saver.held(), mNobody);
     mFixture->controller().screenWindow()->activateWindow();
     QTRY_COMPARE(saver.held(), mUs);
-    // Stopped or running makes no difference.
+    // Stopped or running makes no difference. Each state is checked over 100ms of its own, not just
+    // eventually, so a release after Start or Stop would fail.
     mFixture->controller().Start();
+    QVERIFY(mFixture->controller().timerRuns());
+    QVERIFY(staysTrueFor(100ms, [&] { return saver.held() == mUs; }));
     mFixture->controller().Stop();
-    // Checked over the whole 100ms, not just eventually, so a brief release after Start or Stop
-    // would fail.
+    QVERIFY(!mFixture->controller().timerRuns());
     QVERIFY(staysTrueFor(100ms, [&] { return saver.held() == mUs; }));
 }
 
@@ -160,6 +162,14 @@
     QVERIFY(controller.screenWindow() != before);
     QTRY_VERIFY(controller.screenWindow()->isActiveWindow());
     QTRY_COMPARE(saver.held(), mUs);
+    // That may still have been the hold of the old window. Once nobody holds the display, only the
+    // new window can bring a hold back.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_COMPARE(saver.held(), mNobody);
+    controller.screenWindow()->activateWindow();
+    QTRY_COMPARE(saver.held(), mUs);
 }
 
 void SleepTest::windowModeKeepsTheDisplayAwake()
